When a save is interrupted, for example by a crash or a power cut, its hidden temporary file can stay behind in the scheme folder. The scheme list leaves such files out and later saves do not remove them, so they pile up where the user is unlikely to notice.

Saving a scheme through the store should also clear out temporary files of ours that have lain in that folder for more than a day. Newer ones may belong to a save still running, so they must stay, as must files we did not name. Trouble while clearing must not make the save fail.

The writer stages each scheme in a temporary file named `.orvane-`, then `token()`, then `.tmp`, in the same folder as the target. The comment above that name already expects leftovers, since it says that the extension keeps them out of `Store::list`. Hiding them is all that happens, though. `Store::save` makes sure that its folder is usable, picks a `scheme-` name and calls `writeSchemeNew`, and none of those steps looks at what earlier saves left behind.

Cleanup inside the process cannot close this gap. `removeQuietly` can delete a temporary file when a write fails with an exception, which is probably its use today, but it does not run when the process is killed or the machine loses power. It also ignores its own errors, so a failed removal leaves a file too. Since each temporary name contains a fresh token, a later save does not reuse the old name and overwrite the leftover. Something has to go back and look for these files.

I put that in `Store::save`, just before the target name is chosen. By then the folder is known to exist, and any space that a leftover occupies is released before the new file needs it. `Store::list` would be another place, but it is a const read, and a caller who only wants to see the schemes should not cause deletions. `writeSchemeNew` would be worse: the panel also calls it directly with a path, which is probably one the user chose, and I don't want an export to scan and delete in an arbitrary folder. Leftovers of such exports elsewhere therefore stay outside this task.

Deleting files calls for a strict test of the name. A matching prefix and extension alone would also accept something like `.orvane-notes.tmp`, which this code never writes. `isTemporaryName` therefore also requires the part in between to be digits, a dash and digits, which is the form `token()` gives. The prefix and the extension become constants used by both the writer and the check, so the two cannot drift apart on those parts. The digit pattern still has to follow `token()` if that form ever changes, and the comment on the check says what it expects.

The name does not show whether a file is abandoned. Another process may be saving into the same folder at this moment, and its temporary file looks just like a leftover. Age separates the two: a scheme file is small, so a temporary file that has not been written for more than 24 hours is not part of a live save in any realistic case. I use the modification time rather than the microseconds in the name, because a write that is still making progress keeps that time recent. It also lets a test age a file with `last_write_time` instead of waiting.

Take a file `.orvane-1767225600000000-3.tmp`, last written two days ago. Today a call to `save` leaves it in place, and so does the next one. With the new code the middle part is `1767225600000000-3`, both sides of the dash are digits, the age of 48 hours exceeds 24, and the file is removed before the new scheme is written. The same name written ten minutes ago stays, because its age is below the limit. For `.orvane-notes.tmp` the middle part is `notes`, which has no dash, so the file stays however old it is.

The kind of entry matters as well. `fs::remove` deletes an empty directory, and `last_write_time` follows a link to its target. I check `symlink_status` first and go on only for a regular file, so a folder or a link that happens to have a matching name is left alone.

Errors need care, because housekeeping must not turn a good save into a failed one. The loop uses the `error_code` forms of the filesystem calls and simply ends if the folder cannot be opened or advanced. A file whose time cannot be read is skipped before any subtraction, which matters because the failed call returns the minimum time value and subtracting that could overflow. If another process removes the same leftover first, `removeQuietly` ignores the result. None of these errors reaches the caller of `save`.

Two comments have to change along with the code. The description at the top says that failures are thrown except for the files `list` counts, and a leftover that cannot be removed becomes a second exception. The comment on the temporary name should say that the whole name now serves to recognise a leftover. The target name, the returned path and the text passed to `writeSchemeNew` stay as they are.

A test should put several entries in a store folder and then save once: a matching file aged two days, a matching fresh file, an aged `.orvane-notes.tmp` and an aged ordinary `.json` file. Only the first should be gone afterwards, and the returned path should exist. A directory with a matching name and an old time is worth adding, since it pins down the check for regular files.

@@ -2,8 +2,10 @@
  * Keeps schemes as files that are written once under a new name and never overwritten. Store::save
  * picks a fresh name and hands the text to writeSchemeNew, which writes a temporary file, moves it
  * into place and reads it back through readScheme. Store::list uses the same reader, so saved and
- * listed files pass the same checks. Failures are thrown, except that list counts files it cannot
- * use; the one piece of shared state is the atomic counter behind the names.
+ * listed files pass the same checks. Store::save also removes temporary files that an interrupted
+ * save left in its folder more than a day ago. Failures are thrown, except that list counts files
+ * it cannot use and save passes over leftovers it cannot remove; the one piece of shared state is
+ * the atomic counter behind the names.
  */
 #include "studio/schemes/scheme_store.h"
 
@@ -28,6 +30,13 @@
 std::atomic<uint64_t> sequence{0};
 
 constexpr const char* kUnreadableFolder = "无法读取客户方案目录";
+
+// A temporary file is named with this prefix, a token and this extension.
+constexpr const char* kTemporaryPrefix = ".orvane-";
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// A temporary file not written for longer than this belongs to no save still running.
+constexpr std::chrono::hours kStaleAge{24};
 
 // The text, then the system's reason and errno: "（没有那个文件或目录，错误码 2）".
 [[noreturn]] void failure(const std::string& text, int err) {
@@ -58,6 +67,43 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for the names writeSchemeNew gives its temporary files. The token in the middle has to be
+// digits, a dash and digits, so that a file somebody else named is not taken for one of ours.
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    const std::string extension = kTemporaryExtension;
+    if (name.size() < prefix.size() + extension.size())
+        return false;
+    const size_t middleSize = name.size() - prefix.size() - extension.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + middleSize, extension.size(), extension) != 0)
+        return false;
+    const std::string middle = name.substr(prefix.size(), middleSize);
+    const size_t dash = middle.find('-');
+    return dash != std::string::npos && allDigits(middle.substr(0, dash)) && allDigits(middle.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves left in folder. Errors are ignored: a
+// leftover that stays does no harm to the save that is about to run.
+void removeStaleTemporaries(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code entryError;
+        // The entry itself is examined, so links and folders are left alone whatever their name.
+        if (!isTemporaryName(path.filename().string()) || !fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, entryError);
+        if (!entryError && now - written > kStaleAge)
+            removeQuietly(path);
+    }
 }
 
 } // namespace
@@ -107,8 +153,9 @@
         throw std::runtime_error("保存目录不存在或不是文件夹");
 
     // Staying in the target's folder lets the final move be a rename within one file system. The
-    // .tmp extension keeps a leftover file out of Store::list.
-    const fs::path temporary = folder / (".orvane-" + token() + ".tmp");
+    // extension keeps a leftover file out of Store::list, and the whole name lets a later
+    // Store::save recognise and remove it.
+    const fs::path temporary = folder / (kTemporaryPrefix + token() + kTemporaryExtension);
     int err = 0;
     platform_files::File file = platform_files::createNew(temporary, err);
     if (!file.valid())
@@ -151,6 +198,8 @@
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
         throw std::runtime_error("客户方案目录不可写：" + error.message());
+    // This comes before the write so that the space leftovers take is free for the new file.
+    removeStaleTemporaries(folder);
     const fs::path target = folder / ("scheme-" + token() + ".json");
     writeSchemeNew(target, text);
     return target;
